The command-line tests for the codeplug tool check that importing a channel CSV exported from an image gives that same image back. They do not check that an import changes anything, so a tool that ignored the CSV's frequencies could go unnoticed. Please cover imports that move a mode to new frequencies, including a transmit-only move, and confirm that the image given to `--into` stays untouched.

`ExportThenImportWritesTheSameImage` starts from an image written from `Base()`, and as its name says, the result it expects is that same image. That is a good check for values lost on the way through the CSV, but it has a blind spot. An import that merely copied the `--into` file to the `-o` file would give the same bytes, so it would probably pass. The neighbouring import test is probably about refused input, so a successful import with a visible effect still needs a case of its own.

The most direct way to get one is to let two images differ in one mode. I encode a second image with mode 2 moved, export its modes, and import that CSV into the unmoved image. `ImportChannelCsv` is documented to change only the modes, and everything else in the two images is alike, so the output should equal the moved image byte for byte. A handwritten CSV with a search for some text in the output would be weaker. It would tie the test to the spelling of one field and say nothing about the other modes or the checksums. Comparing whole files covers those as well.

Two inputs are worth having. In the first, mode 2 goes from 146.04 MHz to 146.56 MHz in both directions. In the second it keeps receiving on 146.04 MHz and transmits on 146.60 MHz, so the CSV has to express a transmit frequency that differs from the receive frequency. The CSV header has Duplex and Offset columns, which probably carry this. For the copying tool described above, a round trip of the unmoved image shows no fault. With the new cases its output still holds 146.04 MHz for both directions of mode 2, which matches neither moved image, so both comparisons fail.

The test also has to protect itself against proving nothing. If the moved image happened to equal the original, the comparison would succeed for the wrong reason, so I check first that the two files differ. After each import I compare the `--into` file with the bytes it had at the start, because the result belongs in the `-o` file. Each case uses its own file names, so the outcome does not depend on how the tool treats an output file that already exists. The byte comparisons sit inside `EXPECT_TRUE`, which keeps a failure from printing binary images, and the case name goes into the messages instead.

Building the moved image belongs in the fixture beside `Base()`, as a small helper that takes the mode number and the two frequencies in kHz. I leave tones, the scan flag and a changed number of modes out of this test. Those involve more rules than a frequency does, and whole-image equality is less obvious for them.

@@ -323,6 +323,13 @@
       image.personality.mode(m).receive_frequency = 146000.0f + 20.0f * m;
       image.personality.mode(m).transmit_frequency = 146000.0f + 20.0f * m;
     }
+    return image;
+  }
+  // Base() with one mode moved to other frequencies, given in kHz; all else is as Base() has it.
+  CodeplugImage Moved(int mode_number, float receive, float transmit) {
+    CodeplugImage image = Base();
+    image.personality.mode(mode_number).receive_frequency = receive;
+    image.personality.mode(mode_number).transmit_frequency = transmit;
     return image;
   }
   // Takes the image by value, so encoding does not touch the caller's copy. The file stays in dir_
@@ -394,6 +401,33 @@
   EXPECT_EQ(run.output, "Modes\n  MODE 002 Tx FREQUENCY: 146.0400 -> 146.6000\n");
 }
 
+// The modes of one image go by way of a CSV into another, which must come out as the first.
+TEST_F(CodeplugFiles, ImportMovesAModeToTheFrequenciesOfTheCsv) {
+  const auto image = Write("a.dat", Base());
+  const std::string before = ReadFile(image);
+  // Mode 2 of Base() receives and sends on 146.04 MHz. The second case moves the transmitter
+  // alone, so the CSV has to carry both directions.
+  const struct {
+    std::string name;
+    float receive;
+    float transmit;
+  } cases[] = {{"both", 146560.0f, 146560.0f}, {"transmit", 146040.0f, 146600.0f}};
+  for (const auto& c : cases) {
+    const auto moved = Write(c.name + ".dat", Moved(2, c.receive, c.transmit));
+    // Without a difference to bring in, the comparison below would prove nothing.
+    ASSERT_TRUE(ReadFile(moved) != before) << c.name;
+    const auto csv = dir_ / (c.name + ".csv");
+    const auto out = dir_ / (c.name + "_out.dat");
+    ToolRun run = RunTool("export --csv " + moved.string() + " -o " + csv.string());
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+    run = RunTool("import --csv " + csv.string() + " --into " + image.string() + " -o " +
+                  out.string());
+    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
+    EXPECT_TRUE(ReadFile(out) == ReadFile(moved)) << c.name;
+    EXPECT_TRUE(ReadFile(image) == before) << c.name;  // --into is only read
+  }
+}
+
 TEST_F(CodeplugFiles, ExportThenImportWritesTheSameImage) {
   const auto image = Write("a.dat", Base());
   const auto csv = dir_ / "modes.csv";
